The open dialog's test has three weaknesses. If one of the three buttons is missing, the failed assertion ends the scripted action before Escape is pressed, so the dialog stays open and the run hangs instead of reporting a failure. After the dialog is enlarged, only the left and top of the Play button are compared, so Close or the information button could move unnoticed. The icon check is also tied to the layout checks. A missing button should fail cleanly and be identifiable, the whole row should be held in place after the enlargement, and the icon should be its own case.

The present test does everything inside one action given to WhenDialogOpens: it finds the three buttons, measures them, enlarges the window, asks for the icon, and finally sets checked and presses Escape. That last step is what lets DoModal return. ASSERT_TRUE(ok && cancel && info) stands earlier in the same lambda, and a fatal gtest assertion is a return from the enclosing function, so a failure there skips the Escape as well.

Take a dialog whose pane has no IDC_INFO control. GetDlgItem gives null, info is null, and the assertion records its failure and leaves the lambda. Nobody presses a key after that, checked stays false, and DoModal keeps waiting in its modal loop, so the EXPECT lines after it are not reached. The failure text is also vague, because the combined condition does not tell which of the three handles is null. With the new structure the same dialog fails on ASSERT_TRUE(info), control returns to the code that opened the dialog, Escape is pressed, and DoModal should return IDCANCEL as usual.

So I want the opening and the cancelling to live outside the checks. A helper, WhileDialogIsOpen, makes the dialog, runs a callable with the dialog and its window, and then presses Escape whether or not the callable returned early. The alternative is to replace the assertions with an if that presses Escape and returns, but every later assertion would need the same care. A guard object inside the lambda would also work, yet a second case would still have to repeat the construction, the DoModal check and the CommDlgExtendedError check. The helper keeps those in one place. Its checked flag now says that the action ran, not that every check reached its end; an early end is already recorded as a failure by the assertion itself.

The second gap is in the resize part. The window grows by 60 in width and 40 in height, and then only after.left and after.top of the OK button are compared. Suppose the information button has its right edge at 460 before the resize and is moved along with the window to 520, while OK stays put. The present lines accept that. Under the new ones the information button is compared too, and 520 against 460 fails. All four edges are compared for each of the three buttons, so a button that stretches is caught as well as one that moves. A SCOPED_TRACE with the button's name tells which one it was.

A comparison that expects no movement is worth little if the resize itself did nothing. I therefore read the client rectangle again after SetWindowPos and expect it to be wider and taller than before. I ask only for greater values, not for exactly 60 and 40 more, because the exact growth is the business of the window code rather than of this dialog. The information button belongs to the preview pane, so holding it still also relies on the pane not shifting in the dialog. That probably follows from the row being laid out once, since the dialog class keeps an m_bFirstSize flag, but it is the assumption to confirm when the case is run.

The icon check has nothing to do with the geometry. At present it runs only if the button assertion passes, so a missing button hides whether WM_QUERYDRAGICON is answered. As a separate case with its own dialog it reports independently. The price is that the dialog is opened twice, with InitCommonControls called each time, which I expect to be harmless because registration of the same classes should be repeatable.

The layout case loses the icon part of its name, so anyone filtering on the old full name has to adjust. The icon expectation itself stays the same, and the check that DoModal gives IDCANCEL, the zero error and the call to ForgetDialogActions now apply to both cases. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The open dialog: its button row (the information button, Close and Play) laid out once at the
 // bottom right, and its icon.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/Testing.h"
@@ -17,7 +19,19 @@
     return r;
 }
 
-TEST(OpenPreviewDialogTest, TheButtonRowStandsAtTheBottomRightOnceAndTheIconIsThere)
+// Checks that a button of the row has kept its rectangle.
+void ExpectUnmoved(const char* button, const RECT& now, const RECT& before)
+{
+    SCOPED_TRACE(button);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom);
+}
+
+// Runs the checks while the dialog is open, then cancels it: also when an assertion has ended the
+// checks early, as the modal loop would not return otherwise.
+void WhileDialogIsOpen(const std::function<void(OpenPreviewDialog&, HWND)>& checks)
 {
     // The template's slider is a common control, registered as the program registers it.
     InitCommonControls();
@@ -25,11 +39,26 @@
         "Shows (*.shw)|*.shw||", nullptr);
     bool checked = false;
     platform::testing::WhenDialogOpens([&](HWND window) {
+        checks(dialog, window);
+        checked = true;
+        platform::testing::PressKey(window, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(checked);
+    platform::testing::ForgetDialogActions();
+}
+
+TEST(OpenPreviewDialogTest, TheButtonRowStandsAtTheBottomRightOnce)
+{
+    WhileDialogIsOpen([](OpenPreviewDialog& dialog, HWND window) {
         HWND ok = ::GetDlgItem(window, IDOK);
         HWND cancel = ::GetDlgItem(window, IDCANCEL);
         HWND info
             = dialog.GetPane().GetSafeHwnd() ? ::GetDlgItem(dialog.GetPane().m_hWnd, IDC_INFO) : nullptr;
-        ASSERT_TRUE(ok && cancel && info);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(info);
         RECT client;
         ::GetClientRect(window, &client);
         const RECT okRect = InClient(window, ok), cancelRect = InClient(window, cancel),
@@ -49,18 +78,22 @@
         ::GetWindowRect(window, &frame);
         ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 60, frame.bottom - frame.top + 40,
             SWP_NOMOVE | SWP_NOZORDER);
-        const RECT after = InClient(window, ok);
-        EXPECT_EQ(after.left, okRect.left);
-        EXPECT_EQ(after.top, okRect.top);
+        RECT grown;
+        ::GetClientRect(window, &grown);
+        EXPECT_GT(grown.right, client.right);
+        EXPECT_GT(grown.bottom, client.bottom);
+        ExpectUnmoved("Play", InClient(window, ok), okRect);
+        ExpectUnmoved("Close", InClient(window, cancel), cancelRect);
+        ExpectUnmoved("Information", InClient(window, info), infoRect);
+    });
+}
+
+TEST(OpenPreviewDialogTest, TheIconIsThere)
+{
+    WhileDialogIsOpen([](OpenPreviewDialog&, HWND window) {
         // The icon the dialog shows while minimized and while dragged.
         EXPECT_NE(::SendMessage(window, WM_QUERYDRAGICON, 0, 0), 0);
-        checked = true;
-        platform::testing::PressKey(window, VK_ESCAPE);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_TRUE(checked);
-    platform::testing::ForgetDialogActions();
 }
 
 } // namespace
